The WSDL handler tests request only one small text, written before the server starts. They would still pass if a long document were cut short, if unusual octets were altered on the way, or if the server kept answering with an old version of a file. Add cases that pin down that a large file arrives whole, that its octets arrive unchanged, and that a file added, rewritten or deleted while the server runs is reflected in the next reply. A file that cannot be written into the WSDL directory should fail the test visibly. Keep the existing checks.

The fixture writes calc.wsdl and a\b.wsdl in SetUp, both with the constant CALC, and it does so before any test constructs its CalculatorServer. The loop over the successful targets then compares every body with that same CALC. So the path mapping is checked from several sides, but the content that travels is always the same text, and it never changes during a test.

That leaves the other half of the handler's job open. The handler promises to serve the file, which means the octets that are on disk when the request arrives. A fault in copying a long file, in treating the body as text, or in holding on to an earlier answer would leave all the present comparisons green.

I can expect the current program to meet stronger checks. The server creates a handler through its factory for each request and deletes it afterwards, and the only data member that WSDLRequestHandler keeps is the directory name. Nothing in that design holds file content between requests, so a changed file should show up in the next reply. I infer this from the declarations, so running the new cases still has to confirm it.

For the size, I want a text that cannot fit into one typical buffer and in which every line differs. 10000 numbered message elements between an opening and a closing definitions tag give 238932 octets. The numbers matter: with one repeated line, a block that is sent twice in place of another could go unnoticed, whereas here any lost, repeated or swapped block changes the text.

The large body needs its own way of comparing. EXPECT_EQ on two strings of this length prints both of them when it fails, which buries the useful part of the output. I compare the sizes with ASSERT_EQ first, so that a truncated reply is reported as two numbers, and then compare the contents inside EXPECT_TRUE.

For the octets, I build a short string with a CR LF pair, a zero octet, the UTF-8 pair C3 A9, a lone FF, a bare LF and no newline at the end. It is not well-formed XML, and that is deliberate, because the handler's task is to deliver a file and not to judge it. The zero octet is appended as a single character, since inside a literal it would end the text passed to the string.

The third case keeps one server alive and changes the directory under it. A request for late first gets the 404 page, then the content once late.wsdl exists, and the 404 page again after the file is removed. Between those steps calc.wsdl is rewritten twice, first with a longer text and then with a shorter one. The shorter one matters because a reply that used the previous length would carry leftover octets or wait for more.

A concrete example shows the gain. Suppose the server remembered its first answer for /soap/Calculator/inner. Under the present loop the body equals CALC, the comparison holds and the fault stays hidden. Under the new case the link is requested a second time after calc.wsdl has gone from CALC followed by CALC to the shorter <a/>, so a remembered doubled text is longer than the expected one and the check fails. With the program working as documented, the second reply is the shorter text and the check passes.

Likewise, suppose a reply stopped after 65536 octets. The present tests accept that as long as CALC fits within the limit, which it does. The large case expects 238932 and gets 65536, so ASSERT_EQ stops the test with exactly those two numbers.

The new cases need the same checks that the two loops already make: status, content type and body for a served file, and status, reason, absence of Content-Type, no chunked encoding, body and Content-Length for a missing one. Copying them would leave several lists to keep in step. I move each list into a static helper of the fixture, and the loops call these helpers. Every check stays as strict as it is, and the SCOPED_TRACE in each loop still says which target failed.

Writing files also needs a helper, because the tests now write after SetUp as well. The present ofstream temporaries ignore errors, so a full disk would surface only later as a puzzling reply. The helper closes the stream and expects it to be good, naming the file if it is not. It opens the file in binary mode, so that the CR LF case does not depend on how a platform treats line ends. SetUp uses it for the two files in the WSDL directory, while secret.wsdl lies outside that directory and keeps its own line.

I considered adding the large and the unusual file to SetUp, next to calc.wsdl. That would make every test in the fixture pay for them, although one test each needs them. It would not help the third case either, since its point is that the change comes after the server has started. Each test therefore writes its own files, TearDown removes them with the rest of the tree, and the comment at the top of the file mentions them.

Some things I leave out on purpose. The large case does not check how a successful reply is framed, because neither the present tests nor the handler's description promise a Content-Length there. I also do not rewrite a file while a reply is being sent, since the outcome would depend on timing. Each change in the third case happens between two complete exchanges, so the expected reply is definite.

@@ -5,6 +5,7 @@
 //   <tmp>/wsdl/link.wsdl -> ../secret.wsdl
 //   <tmp>/wsdl/dir.wsdl/                a directory, not a file
 //   <tmp>/wsdl/a\b.wsdl                 exists, but no request may name it
+// Single tests write further files into <tmp>/wsdl/, or rewrite calc.wsdl there.
 
 #include "Tarvo/Remoting/Wrenlet/WSDLRequestHandler.h"
 
@@ -48,13 +49,13 @@
         _dir = (_root / "wsdl").string();
         fs::create_directory(_dir);
         std::ofstream(_root / "secret.wsdl") << "<secret/>";
-        std::ofstream(fs::path(_dir) / "calc.wsdl") << CALC;
+        writeFile("calc.wsdl", CALC);
         // A relative link target is resolved from the directory that holds the link, so this one
         // names its neighbour while the next climbs to _root.
         fs::create_symlink("calc.wsdl", fs::path(_dir) / "inner.wsdl");
         fs::create_symlink("../secret.wsdl", fs::path(_dir) / "link.wsdl");
         fs::create_directory(fs::path(_dir) / "dir.wsdl");
-        std::ofstream(fs::path(_dir) / "a\\b.wsdl") << CALC;  // a name that is a path elsewhere
+        writeFile("a\\b.wsdl", CALC);  // a name that is a path elsewhere
     }
 
     void TearDown() override
@@ -73,6 +74,36 @@
                "<p>No such file: " + shownPath + "</p></body></html>";
     }
 
+    // Writes a file in _dir, replacing the content of an existing one. Binary mode keeps the octets
+    // as given.
+    void writeFile(const std::string& name, const std::string& content)
+    {
+        std::ofstream file(fs::path(_dir) / name, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+
+    static void expectServed(const CalculatorServer& server, const std::string& target, const std::string& content)
+    {
+        Reply reply = exchange(server.port(), HTTPRequest::HTTP_GET, target);
+        EXPECT_EQ(HTTPResponse::HTTP_OK, reply.header.getStatus());
+        EXPECT_EQ("text/xml; charset=utf-8", reply.header.getContentType());
+        EXPECT_EQ(content, reply.body);
+    }
+
+    // As for notFoundPage, shownPath is already escaped for HTML.
+    static void expectNotFound(const CalculatorServer& server, const std::string& target, const std::string& shownPath)
+    {
+        Reply reply = exchange(server.port(), HTTPRequest::HTTP_GET, target);
+        EXPECT_EQ(HTTPResponse::HTTP_NOT_FOUND, reply.header.getStatus());
+        EXPECT_EQ("Not Found", reply.header.getReason());
+        EXPECT_FALSE(reply.header.has("Content-Type"));
+        EXPECT_FALSE(reply.header.getChunkedTransferEncoding());
+        EXPECT_EQ(notFoundPage(shownPath), reply.body);
+        EXPECT_EQ(static_cast<std::streamsize>(reply.body.size()), reply.header.getContentLength());
+    }
+
     fs::path _root;
     std::string _dir;
 };
@@ -86,10 +117,7 @@
                               "/soap/calc?wsdl", "/soap/Calculator/inner", "/soap/%63alc"})
     {
         SCOPED_TRACE(target);
-        Reply reply = exchange(server.port(), HTTPRequest::HTTP_GET, target);
-        EXPECT_EQ(HTTPResponse::HTTP_OK, reply.header.getStatus());
-        EXPECT_EQ("text/xml; charset=utf-8", reply.header.getContentType());
-        EXPECT_EQ(CALC, reply.body);
+        expectServed(server, target, CALC);
     }
 }
 
@@ -114,14 +142,59 @@
     for (const auto& c: cases)
     {
         SCOPED_TRACE(c.name);
-        Reply reply = exchange(server.port(), HTTPRequest::HTTP_GET, c.target);
-        EXPECT_EQ(HTTPResponse::HTTP_NOT_FOUND, reply.header.getStatus());
-        EXPECT_EQ("Not Found", reply.header.getReason());
-        EXPECT_FALSE(reply.header.has("Content-Type"));
-        EXPECT_FALSE(reply.header.getChunkedTransferEncoding());
-        EXPECT_EQ(notFoundPage(c.shown), reply.body);
-        EXPECT_EQ(static_cast<std::streamsize>(reply.body.size()), reply.header.getContentLength());
-    }
+        expectNotFound(server, c.target, c.shown);
+    }
+}
+
+TEST_F(WSDLRequestHandlerTest, ServesALargeFileWhole)
+{
+    // CALC is one short line. Here every line has its own number, so that a lost, repeated or
+    // swapped block changes the text.
+    std::string large = "<definitions name=\"large\">\n";
+    for (int i = 0; i < 10000; ++i)
+        large += "<message name=\"m" + std::to_string(i) + "\"/>\n";
+    large += "</definitions>\n";
+    writeFile("large.wsdl", large);
+
+    CalculatorServer server(true, _dir);
+    Reply reply = exchange(server.port(), HTTPRequest::HTTP_GET, "/soap/Calculator/large");
+    EXPECT_EQ(HTTPResponse::HTTP_OK, reply.header.getStatus());
+    // Not EXPECT_EQ on the texts: a failure would print both of them.
+    ASSERT_EQ(large.size(), reply.body.size());
+    EXPECT_TRUE(large == reply.body);
+}
+
+TEST_F(WSDLRequestHandlerTest, ServesOctetsUnchanged)
+{
+    // Both kinds of line end, a zero octet, a UTF-8 pair, an octet that is never UTF-8, and no
+    // newline at the end.
+    std::string octets = "<a>\r\n";
+    octets += '\0';
+    octets += "caf\xC3\xA9\xFF\n</a>";
+    writeFile("octets.wsdl", octets);
+
+    CalculatorServer server(true, _dir);
+    expectServed(server, "/soap/Calculator/octets", octets);
+}
+
+TEST_F(WSDLRequestHandlerTest, FollowsFileChangesWhileRunning)
+{
+    CalculatorServer server(true, _dir);
+    expectNotFound(server, "/soap/late", _dir + "/late.wsdl");
+    writeFile("late.wsdl", CALC);
+    expectServed(server, "/soap/late", CALC);
+
+    // First longer than before, then shorter; the link inner.wsdl shows the same content.
+    for (const std::string& content: {CALC + CALC, std::string("<a/>")})
+    {
+        SCOPED_TRACE(content);
+        writeFile("calc.wsdl", content);
+        expectServed(server, "/soap/Calculator/calc", content);
+        expectServed(server, "/soap/Calculator/inner", content);
+    }
+
+    fs::remove(fs::path(_dir) / "late.wsdl");
+    expectNotFound(server, "/soap/late", _dir + "/late.wsdl");
 }
 
 TEST(WSDLRequestHandlerEscapeTest, EscapesMarkupAndControlCharacters)
